The tests of the save helpers mostly use ordinary input: non-empty contents and free targets. Several odd cases have no check today:

- replacing a file with empty contents
- saving over a path that is a folder
- saving a new file with empty contents
- giving `saveNewFile` a plain file where the folder belongs
- giving it names that are all taken

Please cover these cases, for each whole-file writer where that applies. Refused saves should leave what was there untouched, and a refused `saveFileAtomically` or `saveNewFile` call should give a reason. These helpers guard measurement data, so a regression here could lose it unnoticed.

The test of cut-short writes ends by lifting the size limit and writing 1000 bytes through the same writer. That proves the earlier failure came from the limit, but it says nothing about empty contents. Zero bytes is the length where a write helper most easily goes wrong, because a successful write then returns 0, and a check such as "wrote more than nothing" would take that for a failure.

Take the value `QByteArray()` on the path that holds the 1000 bytes of `x`. Under the present lines no writer receives it, so a writer that refused it, or that kept the 1000 bytes, would still pass. Under the new lines the call must return true and `fileBytes(path)` must equal an empty array. The comparison is meaningful because `fileBytes` returns a marker for a file it cannot read, so a deleted target does not pass as an empty one. The existing data rows run this step for each writer without further setup.

The second gap is a target path that is a folder. The helpers promise to replace a file in one step, and a folder is not a previous file that may be replaced. I want this pinned for each writer, since they are separate functions and may not all share one implementation. I put `inside.txt` into the folder first, so a writer that cleared the way by deleting the folder is caught by the comparison with `kept`. I also list the plain files beside the folder and inside it, because a refused save must not leave a temporary file in either place.

For the rows of that test I call the existing data function from the new one. Copying the rows would mean two lists to keep equal, and a writer put into one of them could be forgotten in the other. Moving the rows into a separate helper would also work, but it would disturb a function that needs no change. A direct call keeps a single list and runs the folder case for each row in it.

`saveFileAtomically` also names the step at which it stopped. Today the Open step is checked with a missing parent folder only. With `taken.txt` being a folder, I expect Open again: the helper writes through `QSaveFile`, whose `open` refuses a name that refers to a directory. I reset `step` to `None` and clear `reason` before this call. Without that, the values from the missing parent would satisfy both checks even if the second failure reported nothing.

For `saveNewFile` the empty case has a second side, because an empty file must still hold its name. The race test ends with `g.csv` and `g_1.csv` on disk, so saving `QByteArray()` with the same name function should give `g_2.csv` and counter 2. The next save, with contents `after`, should give `g_3.csv` and counter 3. An implementation that judged a name free by file size would return `g_2.csv` twice, and the present lines would not notice. The hook is still set at that point, but apart from counting its calls it acts only on the path of `g.csv`, so it does not disturb these two saves.

The failure test finishes with a successful save of `z` as `f.csv`, which gives me a plain file to misuse as the folder. Passing its path as the folder must fail with a reason after one name, since no later counter can help when the folder itself is wrong. I place this after the last present check on purpose. That test also expects an empty folder after the size-limit failure, and a file created earlier for this purpose would break that expectation.

The last case is a name function that returns `f.csv` for each counter. The header says the names run from counter 0 to `kMaximumNameCounter`, which is 9999, and that a save with all of them taken returns an empty path with a reason. I record the highest counter requested and compare it with the constant. This catches a search that stops early as well as one that runs too far. Creating ten thousand real files would prove the same thing at a much higher cost, while one constant name needs a single file.

I compare the highest counter rather than the number of calls. The contract fixes which counters are tried, but it does not say that the name function is called exactly once for each. After both refusals `f.csv` must still contain `z`, so the test checks the contents as well as the empty return value. The comment at the head of the file describes what the tests cover, so it should mention these cases too.

None of this needs a change in the helpers. Each expectation follows from what their headers promise or, for the directory refusal, from `QSaveFile`. I leave the exact reason texts unchecked, because they probably come from Qt or the operating system and can differ with platform and language.

@@ -4,7 +4,8 @@
  * The tests also check that a failed save reports its step and reason, and that counter names
  * carry an optional suffix. saveNewFile is checked to pick the first free name without replacing
  * files, links or folders, including a name that is taken through the test hook between choosing
- * it and creating it.
+ * it and creating it. Odd input is covered as well: empty contents, a folder under the target's
+ * name, a plain file where the folder should be, and names that are all taken.
  */
 #include "common/SaveFile.h"
 #include "eqe/EqeFileIo.h"
@@ -104,6 +105,28 @@
         // the cap.
         QVERIFY(writer(path, after));
         QCOMPARE(fileBytes(path), after);
+
+        // Empty contents are a complete write too: they replace the old bytes and are no failure.
+        QVERIFY(writer(path, QByteArray()));
+        QCOMPARE(fileBytes(path), QByteArray());
+    }
+
+    // A folder under the target's name is no previous file to replace: the
+    // writer refuses it and leaves the folder and its contents alone.
+    void folderUnderTheTargetNameIsRefused_data() { cutShortWriteKeepsThePreviousFile_data(); }
+    void folderUnderTheTargetNameIsRefused()
+    {
+        QFETCH(Writer, writer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target.txt"));
+        const QString inside = dir.filePath(QStringLiteral("target.txt/inside.txt"));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writer(inside, "kept"));
+        QVERIFY(!writer(path, "new contents"));
+        QCOMPARE(fileBytes(inside), QByteArray("kept"));
+        // No temporary file is left beside the folder or inside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("inside.txt")});
     }
 
     void failedStepIsNamed()
@@ -114,6 +137,14 @@
         // The parent folder does not exist, so the failure is expected at the Open step, with a
         // reason filled in.
         QVERIFY(!saveFileAtomically(dir.filePath(QStringLiteral("missing/x.txt")), "x", &reason, {}, &step));
+        QCOMPARE(step, SaveFileStep::Open);
+        QVERIFY(!reason.isEmpty());
+        // A folder under the target name stops the save at the Open step as well. Both results are
+        // reset first, so the values of the failure above cannot pass for this one's.
+        step = SaveFileStep::None;
+        reason.clear();
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("taken.txt"))));
+        QVERIFY(!saveFileAtomically(dir.filePath(QStringLiteral("taken.txt")), "x", &reason, {}, &step));
         QCOMPARE(step, SaveFileStep::Open);
         QVERIFY(!reason.isEmpty());
         {
@@ -199,6 +230,14 @@
         QCOMPARE(chosen, 2);
         QCOMPARE(fileBytes(raced), QByteArray("first"));
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("g_1.csv"))), QByteArray("mine"));
+
+        // A file saved with empty contents holds its name like any other.
+        QCOMPARE(saveNewFile(dir.path(), gName, QByteArray(), nullptr, &counter),
+                 dir.filePath(QStringLiteral("g_2.csv")));
+        QCOMPARE(counter, 2);
+        QCOMPARE(saveNewFile(dir.path(), gName, "after", nullptr, &counter), dir.filePath(QStringLiteral("g_3.csv")));
+        QCOMPARE(counter, 3);
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("g_2.csv"))), QByteArray());
     }
 
     // A write that fails leaves no file under the claimed name and says why;
@@ -229,6 +268,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         // Nothing was left behind, so the next save takes the counter-0 name.
         QCOMPARE(saveNewFile(dir.path(), name, "z"), dir.filePath(QStringLiteral("f.csv")));
+
+        // A plain file where the folder should be: no other name can help, so one is tried.
+        const QString existing = dir.filePath(QStringLiteral("f.csv"));
+        reason.clear();
+        tried = 0;
+        QVERIFY(saveNewFile(existing, counting, "x", &reason).isEmpty());
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(tried, 1);
+        QCOMPARE(fileBytes(existing), QByteArray("z"));
+
+        // Every counter gives the same taken name: the search ends at the last counter.
+        reason.clear();
+        int highest = -1;
+        const auto alwaysTaken = [&](int counter) {
+            highest = qMax(highest, counter);
+            return QStringLiteral("f.csv");
+        };
+        QVERIFY(saveNewFile(dir.path(), alwaysTaken, "x", &reason).isEmpty());
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(highest, kMaximumNameCounter);
+        QCOMPARE(fileBytes(existing), QByteArray("z"));
     }
 };
 
